RasterizeEdge fills the raster one screen line at a time: each line costs its own 64-bit add, its own choice between X1 and X2, and its own 16-bit store. The occlusion pass rasterises its surfaces through this code, so tall edges spend their time in that loop. Make filling the lines of tall edges cheaper by handling several lines per step. Every column written must stay exactly as it is today, including for nearly level edges that move more than 32768 pixels a line. An edge must still touch only its own side of its own lines.

RasterizeEdge computes a slope and a start column in double, converts both to 16.16 fixed point, and then walks from Top.PixelLine to Bottom.PixelLine. Each pass of the loop adds Step to a 64-bit X, picks X2 or X1 through the RightSide parameter, and stores the bits above the fraction as an int16_t. The setup is paid once per edge, but the loop is paid once per line, so its share grows with the height of the edge.

The loop is serial by construction, because each X depends on the previous one. RightSide is also a run-time argument, although both call sites pass a literal. A compiler may lift that test out of the loop, but it cannot easily turn the stores into wider ones: the two sides are interleaved in memory, and a plain wide store would overwrite the half that belongs to the opposite edge. I therefore write the wide form by hand. The file already includes emmintrin.h for its rounding conversion, so SSE2 is no new dependency.

What makes this simple is that the 64-bit accumulator is wider than the result needs. The stored value is static_cast<int16_t>(X >> 16), which is bits 16 to 31 of X. Those bits of a sum depend only on the low 32 bits of its operands, so stepping in uint32_t with wraparound gives the same column for any start and step. Four such accumulators fit in one SSE2 register, where 64-bit ones would allow only two.

The conversion itself must stay 64 bits wide. A nearly level edge can have a step beyond the int32_t range, and the 32-bit conversion instruction answers INT32_MIN for that, which would lose the low bits. So FixedPoint keeps _mm_cvtsd_si64 and drops the upper half afterwards. Its comment has to explain this distinction, since the present one justifies 64 bits for the whole calculation.

The layout of FRasterLine helps as well. Read as one 32-bit word on x86, a line holds X1 in the low half and X2 in the high half. For the right side, the column bits of the accumulator already sit where X2 belongs, so masking off the fraction is enough. For the left side, a logical shift right by 16 puts them where X1 belongs and clears the rest. I state this layout in a static_assert, so that a change to the record stops the build instead of silently corrupting rasters.

Each block of four lines then becomes a load, a mask that keeps the opposite side, an OR with the new columns, and a store. The load may read halves that the opposite edge has not written yet, but those bits are only carried through unchanged and nothing is decided from them. The accesses are unaligned because an edge can start on any line. The block runs only while at least four lines remain, so it never reads or writes past the edge's own range.

The side becomes a template parameter on both RasterizeEdge and the new line-filling function. This fixes the mask and the choice between mask and shift at compile time, and the two calls in RasterizeIfOpen already know which side they mean. I considered filling X1 and X2 together by pairing a left and a right edge, but the polygon loop visits edges in point order, and their line ranges need not match. Pairing would need sorting and splitting, which is a larger change with more ways to alter results.

Take an edge from PixelX 10, PixelY 0.5 on line 0 to PixelX 25, PixelY 6.5 on line 6. The slope is 163840 in fixed point and the start is 573440; subtracting 0.5 produces ties that round back to those even values. The present loop reaches 737280 on the first line and writes 11, then 13, 16, 18, 21 and 23. The new code places 737280, 901120, 1064960 and 1228800 in its four lanes, which gives 11, 13, 16 and 18 in one store. It then continues singly from 1228800 and writes 21 and 23.

The wrapping case needs a nearly level edge. Let it run from PixelX 0, PixelY 9.75 on line 9 to PixelX 10000, PixelY 10.0 on line 10. Its step is 2621440000, which does not fit in int32_t, and its start is -1966080000. Today the 64-bit sum is 655360000, and line 9 gets column 10000. In 32-bit arithmetic the step behaves like -1673527296, and the sum wraps around to the same 655360000, so the column is again 10000.

Short edges must not become slower because of setup they never use. An edge of fewer than four lines skips the vector block entirely and goes straight to the single-line loop, which is the present loop with a narrower accumulator. The same loop finishes the one to three lines that remain after the last full block. X is advanced by four steps per block, so the remainder starts from the right place. The convention that a column is stepped before it is written also holds in the lanes, which begin at one step and not at zero.

The results of RasterizePolygon do not change for its callers, and its signatures stay as they are. The occlusion code passes either a zone's coverage or a null buffer, and both overloads reach the same edge loop. The slope and start expressions keep their mix of float and double, because narrowing to float before FixedPoint is part of which column comes out.

A test should compare the raster with a plain one-line-at-a-time calculation for edges from one to about nine lines high, so that every remainder is met both with and without a full block. It should do this for both sides, for positive and negative slopes, and for starting lines that are not multiples of four. It should also fill the raster with a marker value first and confirm that the lines above and below the polygon keep it. Finally, the nearly level edge above pins down the wraparound. I have no timings for this, so the gain should be measured with the existing clip benchmark, which already calls RasterizePolygon.

@@ -1,6 +1,7 @@
 // The occlusion raster: a clipped polygon as one run of pixels per screen line, its edges
-// stepped in 16.16 fixed point.
+// stepped in 16.16 fixed point, four lines at a time where an edge is tall enough.
 #include <algorithm>
+#include <cstddef>
 
 #include <emmintrin.h>
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// WriteColumns reads a line as one 32-bit word: X1 its low half, X2 its high half.
+static_assert(sizeof(FRasterLine) == 4 && offsetof(FRasterLine, X1) == 0 && offsetof(FRasterLine, X2) == 2);
+
 int32_t RoundedColumn(float PixelX)
 {
     return appRoundHalfEven(static_cast<double>(PixelX) - 0.5);
@@ -43,31 +47,55 @@
     }
 }
 
-// The nearest 16.16 value, halves to even. 64 bits: a nearly level edge moves by more than
-// 32768 pixels a line, and its start lies as far beyond the point it starts from, though every
-// line it writes falls between its ends.
-int64_t FixedPoint(float Value)
+// Writes one side of Count lines from Line on, the other side kept: X + Step on the first line,
+// one Step more on each line after it. A column is bits 16 to 31 of its sum, which the low 32
+// bits of X and Step decide alone, so the sums may wrap.
+template <bool RightSide>
+void WriteColumns(FRasterLine* Line, int32_t Count, uint32_t X, uint32_t Step)
 {
-    return _mm_cvtsd_si64(_mm_set_sd(static_cast<double>(Value) - 0.5));
+    if (Count >= 4)
+    {
+        const auto Lane = [X, Step](uint32_t Steps) { return static_cast<int32_t>(X + Steps * Step); };
+        __m128i Sums = _mm_setr_epi32(Lane(1), Lane(2), Lane(3), Lane(4));
+        const __m128i FourSteps = _mm_set1_epi32(static_cast<int32_t>(4 * Step));
+        const __m128i SideMask = _mm_set1_epi32(static_cast<int32_t>(RightSide ? 0xFFFF0000u : 0x0000FFFFu));
+        for (; Count >= 4; Count -= 4, Line += 4)
+        {
+            __m128i* const Four = reinterpret_cast<__m128i*>(Line);
+            const __m128i Columns = RightSide ? _mm_and_si128(SideMask, Sums) : _mm_srli_epi32(Sums, 16);
+            const __m128i OtherSide = _mm_andnot_si128(SideMask, _mm_loadu_si128(Four));
+            _mm_storeu_si128(Four, _mm_or_si128(OtherSide, Columns));
+            Sums = _mm_add_epi32(Sums, FourSteps);
+            X += 4 * Step;
+        }
+    }
+    for (; Count > 0; Count--, Line++)
+    {
+        X += Step;
+        (RightSide ? Line->X2 : Line->X1) = static_cast<int16_t>(X >> 16);
+    }
+}
+
+// The low 32 bits of the nearest 16.16 value, halves to even. The conversion takes 64 bits: a
+// nearly level edge moves by more than 32768 pixels a line, and its start lies as far beyond
+// the point it starts from, where a 32-bit conversion would lose the low bits too.
+uint32_t FixedPoint(float Value)
+{
+    return static_cast<uint32_t>(_mm_cvtsd_si64(_mm_set_sd(static_cast<double>(Value) - 0.5)));
 }
 
 // Writes one side of the lines an edge spans: X2 for an edge running down, X1 for one
 // running up. The column is stepped before each line is written, so the first line already
 // gets one step.
-void RasterizeEdge(const FTransformedPoint& Top, const FTransformedPoint& Bottom, bool RightSide)
+template <bool RightSide>
+void RasterizeEdge(const FTransformedPoint& Top, const FTransformedPoint& Bottom)
 {
     const double Slope = (static_cast<double>(Bottom.PixelX) - Top.PixelX) * 65536.0 /
                          (static_cast<double>(Bottom.PixelY) - Top.PixelY);
     const double Start = static_cast<double>(static_cast<float>(Top.PixelLine) - Top.PixelY) * Slope +
                          static_cast<double>(Top.PixelX) * 65536.0;
-    int64_t X = FixedPoint(static_cast<float>(Start));
-    const int64_t Step = FixedPoint(static_cast<float>(Slope));
-    FRasterLine* Line = GRasterLines + Top.PixelLine;
-    for (int32_t Count = Bottom.PixelLine - Top.PixelLine; Count > 0; Count--, Line++)
-    {
-        X += Step;
-        (RightSide ? Line->X2 : Line->X1) = static_cast<int16_t>(X >> 16);
-    }
+    WriteColumns<RightSide>(GRasterLines + Top.PixelLine, Bottom.PixelLine - Top.PixelLine,
+                            FixedPoint(static_cast<float>(Start)), FixedPoint(static_cast<float>(Slope)));
 }
 
 // TOpenPixels is a span buffer or its bitmap: anything with the rectangle test.
@@ -89,9 +117,9 @@
         const FTransformedPoint& From = *Pts[Previous];
         const FTransformedPoint& To = *Pts[i];
         if (From.PixelLine < To.PixelLine)
-            RasterizeEdge(From, To, true);
+            RasterizeEdge<true>(From, To);
         else if (From.PixelLine > To.PixelLine)
-            RasterizeEdge(To, From, false);
+            RasterizeEdge<false>(To, From);
     }
     return true;
 }
